The tests for the cleaner of temporary files pin down which files it may remove, but not where it looks. They give it one folder at a time, so a cleaner that also went down into subfolders, or that skipped the second of two folders, would still pass. The cleaning done for a study when it is opened or saved has no test here either. Please cover these cases: a dead writer's file in a folder below stays, several folders given together are cleaned and an ungiven one is left, and a study is cleaned in its project folder and in the folder that holds it.

The cleaner deletes files without asking, so two questions matter equally: which files it takes, and in which folders it looks. The present test answers the first with care, since it sets up a live writer, a dead one, another machine's file, a link, a folder and the user's own files. The second question is barely touched. The calls to `limparTemporariosGravacao` there pass `{pasta}`, a list with a single folder.

`DestinoGravacao.h` states the rule plainly: the folders are taken "each alone, not below". For a study, `limparTemporariosEstudo` covers the project folder and the folder that holds it, where the packages are written. Those two sentences are what I want the tests to hold the program to. They are the documented contract, so I can expect them without guessing how the functions are built.

The weak spot shows with a folder that the test already places under `pasta`. `pastaComNome` contains a file called `dentro`, and that name does not have the form of the program's temporary files. A cleaner that descended into `pastaComNome` would look at `dentro`, find that its name does not match, and leave it. The check that `dentro` still holds its bytes would therefore pass, although the cleaner had gone where it must not go.

The missing input is a file that the cleaner would certainly remove if it looked there. I create an ordinary folder `exame` under `pasta` and leave in it a temporary file made for `Volume.dvux`, carrying the process id of a process that is gone. Under the present lines no such file exists, so `removidos` equals `deMorto` and `iniMorto` whether or not the cleaner descends. Under the new lines a descending cleaner also returns `embaixo`, and the set comparison fails. The loop over the files that must stay then reports it by name as well.

A file that stays proves little if it would have stayed for some other reason, such as a badly formed name. So at the end of the same test I give the cleaner `subpasta` itself and expect exactly `embaixo` back. That shows the file was removable all along, and that only the folder passed made the difference. This check comes after the call with an age of 0, so it also confirms that the shorter age does not make the cleaner go deeper.

The cases with several folders and with a study each deserve their own test. The existing one already runs through several stages with a child process, and more folders would blur its exact lists of removed names. For the first new test I use three sibling folders, each with a dead writer's file, and pass two of them. The result must be the set of those two files, and the third file must still exist. I compare sets because the header promises no order for the returned names.

For the study I put the project folder two levels below the temporary directory, inside `estudos`. The folder that holds the project is then one the test owns, and the folder above it is owned by the test too. If the project sat directly in the temporary directory, the level above would be the system's shared temporary folder, and leaving a bait file there would be bad manners. With this layout I can leave one file beside the project, one in a neighbouring study, one in the project's `imagens` folder and one above `estudos`.

With that input, `limparTemporariosEstudo(projeto)` should remove two files: the one for `projeto.json` inside the project and the one for `exame.tzip` next to it. The other three dead writers' files stay, because they lie in folders that the contract does not name. I also keep one file in the project that this process is writing, which must survive because its writer runs. The finished `projeto.json` must keep its content. A second call then has nothing left to remove.

For the study I check the number of returned names and the existence of each file, instead of comparing full paths. The header says which folder holds the project, but it does not say how the path of that folder is spelled in the result. It is probably the plain parent path, yet a test should not fail over a spelling that nobody promised. The count together with the existence checks still detects one file too many or too few.

These cases need dead writers' files in several places, so the setup has to be shared. The lambda `novo` creates a temporary file and fills it, but it is local to one test and tied to its `pasta`. I move its body into a function `novoTemporario` that takes the full destination, and `novo` keeps its signature and simply calls it. The existing calls of `novo` therefore get the same kind of file with the same content. On top of it, `deixadoPorMorto` renames the file with `temporarioDe` and `pidMorto`, which the test already uses for `deMorto`.

I considered writing the names of the bait files by hand, which would spare the renaming. That would repeat the naming scheme in the test, and a file with a slightly wrong machine part would be kept for the wrong reason. Starting from a file that `ArquivoGravacao::criarTemporario` made and changing only the process id keeps the machine part correct. It costs one short child process per file, which is acceptable for nine extra files.

I leave out the exact age at which another machine's file goes. Testing it would mean setting file times back, and the header only says "unchanged", which does not settle which of the file's times counts. The existing checks with the default age and with 0 remain as they are. Finally, the comment at the top describes what the cleaner removes and keeps, so it should also say where it looks. No check is dropped or loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // The program's own temporary files carry their writer in their name, and the cleaner removes
 // them once that writer is gone, and nothing else: a live writer's file (another running
 // instance), a file written from another machine that may still be written, links, folders,
-// other users' files and every file of the user's stay.
+// other users' files and every file of the user's stay. It looks in the folders it is given
+// and not below them; for a study, in its project folder and the folder that holds it.
 #include "ArquivoGravacao.h"
 #include "DestinoGravacao.h"
 #include "support/TemporarioAlheio.h"
@@ -32,6 +33,22 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A half-written temporary file of this process for `destino`; its name.
+QString novoTemporario(const QString& destino, const QString& sufixo = QString())
+{
+    QString erro;
+    const QString nome = ArquivoGravacao::criarTemporario(destino, &erro, sufixo);
+    EXPECT_FALSE(nome.isEmpty()) << erro.toStdString();
+    escrever(nome, "meio arquivo");
+    return nome;
+}
+
+// The same as a killed writer leaves it.
+QString deixadoPorMorto(const QString& destino, const QString& sufixo = QString())
+{
+    return temporarioDe(novoTemporario(destino, sufixo), pidMorto());
 }
 
 } // namespace
@@ -85,10 +102,7 @@
     const QString pasta = d.path();
     QString erro;
     const auto novo = [&](const QString& destino, const QString& sufixo = QString()) {
-        const QString nome = ArquivoGravacao::criarTemporario(pasta + "/" + destino, &erro, sufixo);
-        EXPECT_FALSE(nome.isEmpty()) << erro.toStdString();
-        escrever(nome, "meio arquivo");
-        return nome;
+        return novoTemporario(pasta + "/" + destino, sufixo);
     };
 
     QProcess vivo;   // another instance, still writing
@@ -112,6 +126,10 @@
     ASSERT_TRUE(QFile::remove(pastaComNome));
     ASSERT_TRUE(QDir().mkdir(pastaComNome));
     escrever(pastaComNome + "/dentro", "dentro");
+    // A killed save's file, but in a folder below the one given.
+    const QString subpasta = pasta + "/exame";
+    ASSERT_TRUE(QDir().mkdir(subpasta));
+    const QString embaixo = deixadoPorMorto(subpasta + "/Volume.dvux", ".mha");
     QString deOutroUsuario;
     if (::geteuid() == 0) {
         deOutroUsuario = temporarioDe(novo("outro.tzip"), pidMorto());
@@ -126,7 +144,7 @@
 
     const QStringList removidos = limparTemporariosGravacao({pasta});
     EXPECT_EQ(QSet<QString>(removidos.begin(), removidos.end()), (QSet<QString>{deMorto, iniMorto}));
-    for (const QString& fica : {proprio, deVivo, alheio, deOutroUsuario})
+    for (const QString& fica : {proprio, deVivo, alheio, embaixo, deOutroUsuario})
         if (!fica.isEmpty())
             EXPECT_TRUE(QFileInfo::exists(fica)) << fica.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -143,4 +161,52 @@
     EXPECT_EQ(limparTemporariosGravacao({pasta}), QStringList{deVivo});
     EXPECT_EQ(limparTemporariosGravacao({pasta}, 0), QStringList{alheio});
     EXPECT_TRUE(QFileInfo::exists(proprio));
-}
+
+    // The file below stayed only for where it is: given its folder, the cleaner removes it.
+    EXPECT_EQ(limparTemporariosGravacao({subpasta}), QStringList{embaixo});
+}
+
+// Several folders given together are each cleaned; one beside them that is not given is left.
+TEST(TemporariosGravacao, TheCleanerTakesTheFoldersGivenAndNoOther)
+{
+    QTemporaryDir d;
+    const QString projetos = d.path() + "/projetos";
+    const QString exportados = d.path() + "/exportados";
+    const QString outros = d.path() + "/outros";
+    for (const QString& pasta : {projetos, exportados, outros})
+        ASSERT_TRUE(QDir().mkdir(pasta)) << pasta.toStdString();
+    const QString deProjetos = deixadoPorMorto(projetos + "/projeto.json");
+    const QString deExportados = deixadoPorMorto(exportados + "/Volume.dvux", ".mha");
+    const QString deOutros = deixadoPorMorto(outros + "/projeto.json");
+
+    const QStringList removidos = limparTemporariosGravacao({projetos, exportados});
+    EXPECT_EQ(QSet<QString>(removidos.begin(), removidos.end()), (QSet<QString>{deProjetos, deExportados}));
+    EXPECT_TRUE(QFileInfo::exists(deOutros)) << deOutros.toStdString();
+}
+
+// Of a study, the project folder and the folder that holds it are cleaned; the folders inside
+// the project, a neighbouring study and the folder above are not.
+TEST(TemporariosGravacao, AStudyIsCleanedInItsFolderAndInTheOneThatHoldsIt)
+{
+    QTemporaryDir d;
+    const QString estudos = d.path() + "/estudos";
+    const QString projeto = estudos + "/exame";
+    ASSERT_TRUE(QDir().mkpath(projeto + "/imagens"));
+    ASSERT_TRUE(QDir().mkpath(estudos + "/vizinho"));
+    const QString doProjeto = deixadoPorMorto(projeto + "/projeto.json");
+    const QString doPacote = deixadoPorMorto(estudos + "/exame.tzip");
+    const QString emUso = novoTemporario(projeto + "/Volume.dvux", ".mha");   // this process writes it
+    const QString deImagens = deixadoPorMorto(projeto + "/imagens/Volume.dvux", ".mha");
+    const QString doVizinho = deixadoPorMorto(estudos + "/vizinho/projeto.json");
+    const QString acima = deixadoPorMorto(d.path() + "/estudos.tzip");
+    escrever(projeto + "/projeto.json", "{}");
+
+    const QStringList removidos = limparTemporariosEstudo(projeto);
+    EXPECT_EQ(removidos.size(), 2) << removidos.join(", ").toStdString();
+    for (const QString& sai : {doProjeto, doPacote})
+        EXPECT_FALSE(QFileInfo::exists(sai)) << sai.toStdString();
+    for (const QString& fica : {emUso, deImagens, doVizinho, acima})
+        EXPECT_TRUE(QFileInfo::exists(fica)) << fica.toStdString();
+    EXPECT_EQ(ler(projeto + "/projeto.json"), QByteArray("{}"));
+    EXPECT_TRUE(limparTemporariosEstudo(projeto).isEmpty());
+}
